The frame cursor tests check frame numbers well, but they hardly check the picture that the cursor hands out, and they leave several rules of its movement untested. Please extend them to cover the following:

- the frame returned for a given phase
- a step that passes the end without landing on it, for one-shot and looping use
- a one-shot slowed down by "Use Every"
- the phase carrying over when the sequence changes in mid-animation
- random phases that repeat for the same seed and resume after brick placement

Mistakes there would show as wrong or jumping animations. The cursor itself must stay as it is.

FrameCursor keeps two values that belong together, the phase and the frame number, and it hands out the matching picture through GetFrame. The table of phases in the present test compares cursor.frame with c.frame and goes no further. That proves the arithmetic, but the number is only half of the result, because something has to turn it into a CFrame that can be drawn.

The phase 0.99 on the four-frame sequence shows the gap. The product is 3.96, so the frame number is 3, and the present line passes on that number alone. If GetFrame returned the first picture for every number, this line would still pass. With the stronger check, the same row also compares the returned pointer with sequence->GetFrame(3), so such a mistake fails at once.

I want that comparison in several tests, so a small helper, ExpectShowsFrame, is worth having. It checks the number, then that the cursor has a sequence, then that the picture is not null and is the sequence's own frame at that index. The not-null check matters because CSequence::GetFrame returns null past its last frame, and two null pointers would otherwise count as equal. A failure inside a helper reports the helper's own line, so the loops use SCOPED_TRACE to name the phase or the update. That keeps the information that the present `<< c.phase` gives.

The opposite direction deserves one check as well. The header says that GetFrame is null when the frame does not exist. The frame member is public, so the test can set it to the sequence's frame count, one past the last valid index, and expect null. This differs from a cursor that has no frames at all, because here the sequence is full and only the number is out of range.

The next gap is a step that does not divide the animation evenly. A one-shot whose sums land on exactly 1.0 says nothing about one that jumps past it, and a comparison for equality instead of "at least" would go unnoticed there. I choose three frames at 25 per second, which gives 25 / (3 * 60), or 5/36, for each update. Seven updates reach 35/36, about 0.972, and the eighth would reach 40/36, about 1.111.

Those numbers are also kind to floating point. The frame position grows by 5/12 per update, so the first seven updates show frames 0, 0, 1, 1, 2, 2 and 2, and none of them sits on a frame boundary where rounding could change the result. The test can therefore use the integer expression update * 5 / 12 as the expected frame. The one-shot and the looping cursor run side by side through these updates, since they should differ only at the end.

At the eighth update the one-shot must return true and show frame 2, and it must keep doing so on later calls. I expect only a phase of at least 1.0, because the header does not say whether an overshooting phase is cut back to 1.0 or left at 1.111. For the looping cursor I expect a phase from 0 up to less than one step, and frame 0. This accepts both a restart at 0 and one that keeps the remainder of about 0.111, as 0.111 times 3 is still inside frame 0. Fixing either detail would claim more than the interface promises.

"Use Every" should also slow a one-shot, and the clearest way to state that is the number of updates until Advance returns true. Four frames at 30 per second give a step of 1/8 and so eight updates. With "Use Every" set to 2 the effective rate is 15, the step is 1/16, and the count becomes sixteen. Both steps are powers of two, so the sums are exact and the counts are safe to compare for equality. The counting loop stops at 100 updates, so a cursor that never ended would fail the check rather than hang the run.

The comment above cursor.phase = -1.0f calls that value a leftover and suggests that SetSequence starts any phase again at 0. The declaration of SetSequence is narrower: a phase of exactly -1.0 starts the new sequence at 0. I take this to mean that other phases are kept, which makes -1.0 a deliberate mark and not an arbitrary old value. The comment should say so, particularly once the same test also shows a phase being kept.

For that second case I set the phase to 0.5 on the four-frame sequence and switch to one with eight frames at 30 per second. The phase must still be 0.5 directly after the switch. One looping update adds 30 / (8 * 60), or 1/16, so the phase becomes 0.5625 and the frame position 4.5, which shows frame 4 of the new sequence. I check the picture after the update and not straight after SetSequence, because the declaration speaks only of the phase at that moment. A cursor that always restarted would fail on the first of these checks.

The random test seeds GameRandom with 1234, and its comment says that this makes the eight phases the same in every run. Nothing in that loop checks the claim, since each phase is only held between 0 and 1. I record the eight phases, seed again with the same tick and expect the same values in the same order. That would catch a cursor taking its phase from some other generator, as long as that generator is not seeded the same way. Exact equality is right here, because the same computation runs twice on the same inputs.

The brick placement part ends by showing that the phase is 0 and the draw count has not moved. Two things are still worth stating there: the cursor shows the first frame, and the rule ends with the flag. After placing is switched off, another SetRandomPhase must raise the draw count above the saved value. I check the count and not the phase, because 0 is a legal random result and a test should not depend on avoiding it.

All of this stays within the tests. The helper sits in an unnamed namespace, so it cannot collide with a name in another test, and the replaced frame comparisons are all repeated inside it. No existing expectation becomes weaker, and the cursor keeps its interface and its behaviour.

@@ -10,6 +10,19 @@
 #include "foundation/R250Random.h"
 #include "game/play/FrameCursor.h"
 #include "tools/playtest/PlayTestState.h"
+
+namespace
+{
+// The cursor stands on the frame number and hands out that very frame of its sequence.
+void ExpectShowsFrame(const FrameCursor& cursor, uint32_t frame)
+{
+    EXPECT_EQ(cursor.frame, frame);
+    ASSERT_NE(cursor.sequence, nullptr);
+    const CFrame* shown = cursor.GetFrame();
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(shown, cursor.sequence->GetFrame(frame));
+}
+} // namespace
 
 TEST(FrameCursorTest, TenFramesAtThirtyPerSecondStepByOneTwentiethAndLoop)
 {
@@ -67,11 +80,59 @@
     EXPECT_EQ(looping.frame, 0u);
 }
 
+TEST(FrameCursorTest, AStepPastTheEndHoldsTheLastFrameOrStartsOver)
+{
+    // 25 / (3 * 60) is 5/36: seven updates reach 35/36, and the eighth passes 1.0 without landing
+    // on it.
+    auto sequence = MakeSequence(3, "25");
+    FrameCursor once;
+    FrameCursor looping;
+    once.SetSequence(sequence.get());
+    looping.SetSequence(sequence.get());
+    for (int update = 1; update < 8; ++update)
+    {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        EXPECT_FALSE(once.Advance());
+        looping.AdvanceLooping();
+        // Each update moves on by 3 * 5/36 = 5/12 of a frame.
+        ExpectShowsFrame(once, uint32_t(update * 5 / 12));
+        ExpectShowsFrame(looping, uint32_t(update * 5 / 12));
+    }
+    // The one-shot stays at its end, however often it is updated.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(once.Advance());
+        EXPECT_GE(once.phase, 1.0f);
+        ExpectShowsFrame(once, 2);
+    }
+    looping.AdvanceLooping();
+    EXPECT_GE(looping.phase, 0.0f);
+    EXPECT_LT(looping.phase, 5.0f / 36.0f);
+    ExpectShowsFrame(looping, 0);
+}
+
+TEST(FrameCursorTest, UseEveryTwoDoublesTheUpdatesOfAOneShot)
+{
+    auto sequence = MakeSequence(4, "30"); // a step of 1/8
+    const auto updatesToEnd = [&sequence] {
+        FrameCursor cursor;
+        cursor.SetSequence(sequence.get());
+        int updates = 1;
+        // The limit ends the loop should the cursor never report its end.
+        while (!cursor.Advance() && updates < 100)
+            ++updates;
+        return updates;
+    };
+    EXPECT_EQ(updatesToEnd(), 8);
+    SetSequenceProperty(*sequence, "Use Every", "2");
+    EXPECT_EQ(updatesToEnd(), 16);
+}
+
 TEST(FrameCursorTest, SetSequenceSetPhaseAndEmptySequences)
 {
     auto sequence = MakeSequence(4);
     FrameCursor cursor;
-    // A leftover value, to show that SetSequence starts the phase again at 0.
+    // The mark for a fresh start: SetSequence turns a phase of exactly -1.0 into 0.
     cursor.phase = -1.0f;
     cursor.SetSequence(sequence.get());
     EXPECT_EQ(cursor.phase, 0.0f);
@@ -86,8 +147,21 @@
     for (const auto& c : cases)
     {
         cursor.SetPhase(c.phase);
-        EXPECT_EQ(cursor.frame, c.frame) << c.phase;
-    }
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+        ExpectShowsFrame(cursor, c.frame);
+    }
+    // A number past the last frame has no frame to hand out.
+    cursor.frame = sequence->GetFrameCount();
+    EXPECT_EQ(cursor.GetFrame(), nullptr);
+
+    // A phase other than the mark carries over, and the next update goes on from it.
+    auto longer = MakeSequence(8, "30"); // a step of 1/16
+    cursor.SetPhase(0.5f);
+    cursor.SetSequence(longer.get());
+    EXPECT_EQ(cursor.phase, 0.5f);
+    cursor.AdvanceLooping();
+    EXPECT_FLOAT_EQ(cursor.phase, 0.5625f);
+    ExpectShowsFrame(cursor, 4);
 
     // Without frames, or without a sequence: no frame, the phase stays.
     CSequence empty;
@@ -112,15 +186,24 @@
     // A fixed seed makes the eight phases the same in every run.
     GameRandom.SeedFromTick(1234);
     bool anyNonZero = false;
+    float phases[8] = {};
     for (int i = 0; i < 8; ++i)
     {
         cursor.SetRandomPhase();
         EXPECT_GE(cursor.phase, 0.0f);
         EXPECT_LT(cursor.phase, 1.0f);
-        EXPECT_EQ(cursor.frame, uint32_t(cursor.phase * 8.0f));
+        ExpectShowsFrame(cursor, uint32_t(cursor.phase * 8.0f));
         anyNonZero = anyNonZero || cursor.phase > 0.0f;
+        phases[i] = cursor.phase;
     }
     EXPECT_TRUE(anyNonZero);
+    // The same seed gives the same phases in the same order.
+    GameRandom.SeedFromTick(1234);
+    for (float phase : phases)
+    {
+        cursor.SetRandomPhase();
+        EXPECT_EQ(cursor.phase, phase);
+    }
     LevelEditor_SetPlacing(true);
     // An unchanged draw count shows that the generator is not touched at all, rather than its
     // result being thrown away.
@@ -130,4 +213,8 @@
     LevelEditor_SetPlacing(false);
     EXPECT_EQ(cursor.phase, 0.0f);
     EXPECT_EQ(GameRandom.GetDrawCount(), draws);
-}
+    ExpectShowsFrame(cursor, 0);
+    // With the flag off the generator is asked again. The count shows it, as 0 is a legal phase.
+    cursor.SetRandomPhase();
+    EXPECT_GT(GameRandom.GetDrawCount(), draws);
+}
